The `info --full` test for `details/tracks.mkv` accepts an expected line anywhere in the added text, so a language or title printed under the wrong stream would pass. The order of the sections goes unchecked too. We want the details of the first two streams, the chapters and the file's tags checked under their own headings, and the headings checked in order. In the `details/cue.wav` case, where just the last chapter is pinned down, please also check that each earlier chapter ends where the next one starts. The program's behaviour stays as it is.

The point of `--full` is that it groups details: a heading such as "Stream #2" and below it what belongs to that stream. The test for `details/tracks.mkv` is even named for adding a section per stream and chapter. Its main check, however, is the lambda `has`, which runs `std::find` over the whole of `more`. It answers whether a line exists somewhere, and it says nothing about the heading above that line.

An example shows what slips through. Suppose the program prints "Language: ger" and "Title: Deutsch" below "Stream #3" and leaves "Stream #2" without them. Under the present lines `has("Stream #2")` is true, `has("Language: ger")` is true and `has("Title: Deutsch")` is true, so the test passes. Once the lines are looked up in the section of "Stream #2", the same output fails for both, and the failure message names the heading and the missing line.

Order has the same weakness. The present checks fix only `more[0]` to `more[2]`, that is the two container lines and "Stream #1". After that, "Tags" could come before "Chapter #1", or "Stream #7" before "Stream #2", and every `has` call would still be true. Streams 3 to 6 are not even named in the list; only the presence of "Stream #7" and the absence of "Stream #8" suggest that they exist.

I want one small helper, `Section`, which takes the lines and a heading and returns what stands below that heading up to the next one. A line counts as a heading when it starts with "Stream #" or "Chapter #", or when it is exactly "Tags". If the heading is missing, the result is an empty vector, so any line expected in it fails its check. The helper needs no failure path of its own.

The alternative is a long string search, as the cue check does with "Chapter #3\nStart: ...". That works for a chapter, where the expected lines follow each other directly. For a stream it would force the test to spell out every line between "Codec: h264" and "Frame rate mode: CFR", and to change whenever a new detail is printed between them. Looking a line up inside its section pins down ownership without pinning down the neighbouring lines.

For the order, I walk through `more` with one iterator and search for each heading from where the previous one was found: seven streams, two chapters, then "Tags". If "Tags" stands before "Chapter #1", the search for "Tags" starts too late, reaches the end and stops the test with the heading's name. This also covers the headings that the flat list holds today, so they can leave that list without any check being lost.

I move a line out of the flat list only when its section is clear from the expectations themselves. "Type: video" and the other video details belong to "Stream #1", and the German language and title with "Flags: default" follow "Stream #2". The chapter lines and the two tags are just as clear. For "Flags: commentary", "Format: ASS" and the like, the list gives no stream number, so I leave them under `has` and do not guess one.

The chapter values need no new facts. "Chapter #1" gets "Start: 00:00:00.000", "End: 00:00:00.800" and "Title: Opening", and "Chapter #2" gets "End: 00:00:02.000". The start of the second chapter is not among the present expectations, so I do not add a number for it. The moved checks must also stand before `full` is assigned the output for `details/hdr10.mkv`, because their messages print `full.out`.

The cue case has a different gap. The present check covers only "Chapter #3", from 00:00:01.500 to 00:00:02.000. A cue point marks a position and has no length, so an earlier chapter's end must be derived, probably from the start of the following point. The last chapter has no following point, and so the one chapter that is checked is the one that cannot show this rule at work.

With concrete values: if "Chapter #2" were printed with "End: 00:00:02.000", the present test would still pass, because it reads only the block of "Chapter #3". Comparing the end of "Chapter #2" with the start of "Chapter #3" demands 00:00:01.500 and fails on that output. For "Chapter #1" I compare with whatever start "Chapter #2" prints, so the test needs no position that is not already stated.

That comparison needs the text after a label, so a second helper, `Value`, returns what follows "End: " or "Start: " in a section. It matches the label together with the colon and the space, which keeps "Language" from matching "Language name". It returns an empty string when the label is absent. Two missing values would then compare as equal, so the loop also requires that the end is not empty. If only the start is missing, the comparison itself fails.

Both helpers belong beside the `Lines` declaration, since two tests use `Section` and `Value` reads the sections it returns. The standard headers in use are enough: `std::find` is called here already, and `std::find_if` comes from the same header. What remains to be confirmed by running the suite is that the media behave as the expectations imply, above all that the cue chapters are numbered in order of time, which "Last" as the title of "Chapter #3" makes likely. Nothing in the program has to change for this.

@@ -24,6 +24,26 @@
 }
 
 using mp::testing::Lines;
+
+// The lines below a heading of --full ("Stream #2", "Chapter #1", "Tags"), up to the next
+// heading; empty when the heading is missing.
+std::vector<std::string> Section(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
+  auto from = std::find(lines.begin(), lines.end(), heading);
+  if (from == lines.end()) return {};
+  ++from;
+  auto to = std::find_if(from, lines.end(), [](const std::string& line) {
+    return line.starts_with("Stream #") || line.starts_with("Chapter #") || line == "Tags";
+  });
+  return std::vector<std::string>(from, to);
+}
+
+// What follows "label: " in a section; empty when no line of it has the label.
+std::string Value(const std::vector<std::string>& section, const std::string& label) {
+  for (const std::string& line : section)
+    if (line.starts_with(label + ": ")) return line.substr(label.size() + 2);
+  return "";
+}
 
 TEST(InfoFull, AddsASectionPerStreamChapterAndTheTagsAfterTheUnchangedReport) {
   const std::string file = Media("details/tracks.mkv");
@@ -38,39 +58,41 @@
   EXPECT_EQ(more[0], "Container: matroska,webm");
   EXPECT_EQ(more[1], "Container name: Matroska / WebM");
   EXPECT_EQ(more[2], "Stream #1");
+  // The headings, each searched from the one before it: their order counts.
+  auto at = more.begin();
+  for (const char* heading : {"Stream #1", "Stream #2", "Stream #3", "Stream #4", "Stream #5",
+                              "Stream #6", "Stream #7", "Chapter #1", "Chapter #2", "Tags"}) {
+    at = std::find(at, more.end(), heading);
+    ASSERT_TRUE(at != more.end()) << heading << "\n" << full.out;
+  }
   auto has = [&more](const std::string& line) {
     return std::find(more.begin(), more.end(), line) != more.end();
   };
-  for (const char* line : {"Type: video",
-                           "Codec: h264",
-                           "Chroma subsampling: 4:2:0",
-                           "Scan type: Progressive",
-                           "Frame rate: 25/1",
-                           "Frame rate mode: CFR",
-                           "Stream #2",
-                           "Language: ger",
-                           "Language name: German",
-                           "Title: Deutsch",
-                           "Flags: default",
-                           "Channel layout: stereo",
+  for (const char* line : {"Channel layout: stereo",
                            "Title: Director's commentary",
                            "Flags: commentary",
                            "Flags: visual impaired",
                            "Flags: forced",
                            "Format: ASS",
-                           "Flags: hearing impaired",
-                           "Stream #7",
-                           "Chapter #1",
-                           "Start: 00:00:00.000",
-                           "End: 00:00:00.800",
-                           "Title: Opening",
-                           "Chapter #2",
-                           "End: 00:00:02.000",
-                           "Tags",
-                           "title: Details test",
-                           "artist: The kit's tests"})
+                           "Flags: hearing impaired"})
     EXPECT_TRUE(has(line)) << line << "\n" << full.out;
   EXPECT_FALSE(has("Stream #8"));
+  // These count only below their own heading.
+  for (const auto& [heading, lines] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"Stream #1",
+            {"Type: video", "Codec: h264", "Chroma subsampling: 4:2:0", "Scan type: Progressive",
+             "Frame rate: 25/1", "Frame rate mode: CFR"}},
+           {"Stream #2",
+            {"Language: ger", "Language name: German", "Title: Deutsch", "Flags: default"}},
+           {"Chapter #1", {"Start: 00:00:00.000", "End: 00:00:00.800", "Title: Opening"}},
+           {"Chapter #2", {"End: 00:00:02.000"}},
+           {"Tags", {"title: Details test", "artist: The kit's tests"}}}) {
+    const std::vector<std::string> section = Section(more, heading);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(std::find(section.begin(), section.end(), line) != section.end())
+          << heading << ": " << line << "\n" << full.out;
+  }
 
   // HDR in the plain style, numbers with the report's decimal separator.
   full = Tool({"info", "--full", Media("details/hdr10.mkv")});
@@ -88,6 +110,13 @@
   EXPECT_NE(cue.out.find("Chapter #3\nStart: 00:00:01.500\nEnd: 00:00:02.000\nTitle: Last\n"),
             std::string::npos)
       << cue.out;
+  const std::vector<std::string> cueLines = Lines(cue.out);
+  for (int n = 1; n < 3; ++n) {
+    const std::string end = Value(Section(cueLines, "Chapter #" + std::to_string(n)), "End");
+    const std::string next = Value(Section(cueLines, "Chapter #" + std::to_string(n + 1)), "Start");
+    EXPECT_FALSE(end.empty()) << "Chapter #" << n << "\n" << cue.out;
+    EXPECT_EQ(end, next) << "Chapter #" << n << "\n" << cue.out;
+  }
   ToolRun far = Tool({"info", "--full", Media("details/far_chapter.nut")});
   ASSERT_EQ(far.status, 0) << far.err;
   EXPECT_NE(far.out.find("Start: 2562047788015:12:55.807\nEnd: 2562047788015:12:55.807\n"),
